The screens test checks the boot, labels, panels, result hold, buttons, map, settings toggles and swipe area in one long case. Its first missing element ends the case, so a renamed button hides whatever is wrong further down, and a swipe area without its image crashes the run instead of failing. The map check looks up the last level's tile alone, so a gap among the earlier tiles passes. We want a separate result for each of these concerns, failures that name the missing object or component, checking that carries on to the next element, and a tile required for every level.

The case TheFlowsScreenKeysAndSignalsAllHaveTheirElements starts by checking that the game is in States.SLobby and that no log line begins with "error:". It then goes on through labels, panels, the ResultHold, the switched elements, the progress bar, the signal buttons, the map buttons, the tiles, the toggles and the joystick. These are separate promises of the content, but they share one verdict. When the case fails, its name says only that something on some screen is wrong.

The deeper problem is the use of ASSERT_NE inside the loops. A fatal assertion returns from the whole test body, not just from the current iteration. That is reasonable where the next line would dereference a null pointer, but here it also gives up on elements that have nothing to do with the missing one.

Take a scene in which PauseButton has been renamed. Today the loop passes PlayButton, reaches PauseButton, gets null from FindObject and leaves the test. RestartButton, MessageButton, PauseRestartButton, HomeButton and ResultButton are not looked at, and neither are the map buttons, the tiles, the toggles or the joystick. If the same content change also broke VibrationToggle, that appears only after the first fault has been repaired and the test run again.

With the new lines, the same scene gives a failure saying there is no object called PauseButton, and a second one because its sound reads as an empty string instead of "sound_play/button". The loop then continues with RestartButton and the rest. The map buttons, tiles, toggles and swipe area are checked in cases of their own, so a fault in VibrationToggle shows up in the same run.

The second weakness is the tile lookup. It builds one name from Game::Levels().size() and looks up that object alone, and the comment beside it admits that a gap further down would go unnoticed. With 12 levels and Tile7 missing, the present check finds Tile12 and passes. The new loop asks for Tile1 through Tile12 and fails with "level 7 has no map tile".

The loop needs a guard of its own. If no levels were loaded, a loop from 1 to 0 would check nothing and succeed, whereas the old line would at least have looked for Tile0. So I assert first that the number of levels is above zero. That assertion may be fatal, because nothing useful is left in that case without levels.

The tile loop is the one place where I ask more of the shipped content than before. The existing check already ties the last tile's number to the level count, which means the numbering starts at 1, and its message says "one map tile a level". It is therefore very probable that the earlier tiles follow the same unpadded naming, but this is the expectation to confirm against the scene when the tests run.

The third weakness is the joystick. The test checks that the object exists and carries a ZJoystick, but then dereferences GetComponent<engine::Image>() twice without a check. GetComponent returns null when no such component is present, so a swipe area that lost its Image would crash the test program and take the remaining tests with it. That should be an ordinary failure which names Joystick and Engine.Image.

To carry on after a fault I need a lookup that reports and returns, not one that asserts. ASSERT macros only work in functions returning void, so a helper that hands back a pointer has to use ADD_FAILURE. Part<T>(name) finds the object, records a failure if it is absent, then finds the component and records a failure if that is absent. The caller compares fields only when the pointer is not null. Because the reported line lies inside the helper, the message itself has to carry the object's name, and for a missing component it adds T::kFullTypeName. The component types I use it with all declare that name through ENGINE_COMPONENT.

I considered keeping one case and only swapping ASSERT_NE for EXPECT_NE followed by continue. That would deal with the loops, but the verdict would still be shared, and each loop would repeat the same four lookup lines. A parameterised test per button would give the finest results, but it would start an engine for every button, which is a lot to pay for comparing two strings. One case per concern, with loops that do not stop, seems the right middle.

The split does have a price. Each TEST_F runs on a fresh engine, so one start of the game becomes ten. In return the cases are independent, and one can be run alone with a filter. They only read the state the fixture leaves behind, so dividing them does not change what any check sees.

The sound lookup was a lambda local to the old case, and two of the new cases need it, so it moves into the fixture as SoundOf. It now takes a name instead of an object and returns an empty string for a missing object as well as for a missing ZButtonEvent. Both the signal buttons and the map buttons can then have their sound checked even when the signal or data component is gone. Previously a button without its ZButtonFSM never reached the sound comparison.

No existing expectation is loosened. The label keys are still checked by presence, and the panels and progress bars are still compared as whole sets. The two links of the ResultHold are compared as before, and its ASSERT_NE stays because that case has nothing to do without the component. The buttons keep their keys, the map buttons keep canvas_map_visible with their open or closed value, and the toggles keep their settings keys. The key comparisons that lacked a name in their message now get one, since several elements share the same loop. The comment about labels has to change as well, because the panels and bars are now compared in other cases, and a reader adding a key should be sent there.

What has to hold afterwards is simple to state: on sound content all ten cases pass, and on faulty content each missing element in the button, map, tile and toggle loops is reported in a single run. The first half is what the suite itself shows. The second can be tried by renaming two objects in a scratch copy of the scene and checking that both names appear in the output.

@@ -48,21 +48,49 @@
             for (T* c : root->GetComponentsInChildren<T>(true)) keys.insert(c->key);
         return keys;
     }
+    // The component of type T on the object called `name`. When the object or the component is
+    // missing this records a failure that names it and gives null. It does not end the test, so a
+    // loop over many elements goes on to the next one and reports all that are missing.
+    template <class T>
+    T* Part(const std::string& name) {
+        auto* o = engine.FindObject(name);
+        if (!o) {
+            ADD_FAILURE() << "no object called " << name;
+            return nullptr;
+        }
+        T* part = o->GetComponent<T>();
+        if (!part) ADD_FAILURE() << name << " has no " << T::kFullTypeName;
+        return part;
+    }
+    // The sound event of the button called `name`. Key and argument are joined so that one
+    // comparison covers both. A missing button, or one with no sound component, gives an empty
+    // string, which fails as a mismatch instead of following a null pointer.
+    std::string SoundOf(const std::string& name) {
+        auto* o = engine.FindObject(name);
+        auto* sound = o ? o->GetComponent<KestrelTools::Controls::ZButtonEvent>() : nullptr;
+        return sound ? sound->key + "/" + sound->arg : "";
+    }
 };
 
-TEST_F(ScreensTest, TheFlowsScreenKeysAndSignalsAllHaveTheirElements) {
+TEST_F(ScreensTest, TheGameBootsIntoTheLobbyWithNoError) {
     EXPECT_EQ(Game::Fsm().currentState()->ToString(), "States.SLobby");
     // rfind from position 0 can match only at the start, so this asks whether a log line begins
     // with "error:", not whether it mentions one.
     for (const auto& l : lines) EXPECT_EQ(l.rfind("error:", 0), std::string::npos) << l;
-
-    // Labels are checked by presence, so the content may hold more of them. Panels and progress
-    // bars below are compared as whole sets, and adding one to a screen means adding its key here.
+}
+
+TEST_F(ScreensTest, TheFlowsLabelsAreOnTheScreens) {
+    // Labels are checked by presence, so the content may hold more of them. The tests of the panels
+    // and of the progress bars below compare whole sets: adding one to a screen means adding its
+    // key there.
     auto labels = Keys<KestrelTools::Binders::ZBindLabel>();
     for (const char* key :
          {"game_title", "total_coins", "level_display", "message_text", "message_button_text", "result_title",
           "result_button_text", "moves_left", "bots_left", "map_round", "map_stars", "message_detail", "result_earned"})
         EXPECT_TRUE(labels.count(key)) << key;
+}
+
+TEST_F(ScreensTest, TheScreensPanelsAreTheOnesTheFlowShows) {
     auto panels = Keys<KestrelTools::Binders::ZBindCanvas>();
     // the result panel shows through the hold that lets the last caught bot fly first, and
     // the HUD stays through it; the swipe area goes with the play state
@@ -70,6 +98,9 @@
               (std::set<std::string>{"canvas_lobby_visible", "hud_visible", "canvas_gameplay_visible",
                                      "canvas_message_visible", "result_panel_visible", "canvas_map_visible",
                                      "canvas_trial_visible"}));
+}
+
+TEST_F(ScreensTest, TheResultHoldPassesTheFlowsKeysOnToThePanels) {
     auto* hold = engine.FindFirstObjectOfType<Tagalong::ResultHold>();
     // The result panel does not listen to the flow's own key: the hold takes canvas_result_visible
     // and passes it on as result_panel_visible, and does the same for the HUD. Joining both ends
@@ -77,12 +108,17 @@
     ASSERT_NE(hold, nullptr);
     EXPECT_EQ(hold->key + " -> " + hold->panelKey, "canvas_result_visible -> result_panel_visible");
     EXPECT_EQ(hold->hudKey + " -> " + hold->hudPanelKey, "canvas_gameplay_visible -> hud_visible");
+}
+
+TEST_F(ScreensTest, TheSwitchedElementsAndTheLoadersBarAreOnTheScreens) {
     for (const char* key : {"is_playing", "message_paused", "settings_sound", "settings_vibration", "moves_limited"})
         EXPECT_TRUE(Keys<KestrelTools::Binders::ZBindActive>().count(key)) << key;
     // the swipe's length is no bar on the screens: players read it as the level's progress
     auto bars = Keys<KestrelTools::Binders::ZBindProgressBar>();
     EXPECT_EQ(bars, (std::set<std::string>{"loader_progress"}));
-
+}
+
+TEST_F(ScreensTest, TheFlowsButtonsSendTheirSignalsWithASound) {
     const std::vector<std::pair<const char*, const char*>> buttons = {{"PlayButton", "btn_play"},
                                                                       {"PauseButton", "pause"},
                                                                       {"RestartButton", "restart"},
@@ -90,55 +126,58 @@
                                                                       {"PauseRestartButton", "msg_restart"},
                                                                       {"HomeButton", "msg_home"},
                                                                       {"ResultButton", "result_ok"}};
-    // Key and argument are joined so that one comparison covers both. A button with no sound
-    // component gives an empty string, which fails as a mismatch instead of following a null
-    // pointer.
-    auto soundOf = [](engine::SceneObject& o) {
-        auto* sound = o.GetComponent<KestrelTools::Controls::ZButtonEvent>();
-        return sound ? sound->key + "/" + sound->arg : "";
-    };
+    // The signal and the sound are checked apart: a button that lost its signal still has its
+    // sound looked at.
     for (const auto& [name, key] : buttons) {
-        auto* o = engine.FindObject(name);
-        ASSERT_NE(o, nullptr) << name;
-        auto* fsm = o->GetComponent<KestrelTools::Controls::ZButtonFSM>();
-        ASSERT_NE(fsm, nullptr) << name;
-        EXPECT_EQ(fsm->key, key);
-        EXPECT_EQ(soundOf(*o), "sound_play/button") << name;
-    }
-    // the map opens from every screen between levels and closes from its own
+        if (auto* fsm = Part<KestrelTools::Controls::ZButtonFSM>(name)) {
+            EXPECT_EQ(fsm->key, key) << name;
+        }
+        EXPECT_EQ(SoundOf(name), "sound_play/button") << name;
+    }
+}
+
+// The map opens from every screen between levels and closes from its own.
+TEST_F(ScreensTest, TheMapsButtonsOpenAndCloseItWithASound) {
     for (const auto& [name, open] : {std::pair{"MapButton", true},
                                      {"MessageMapButton", true},
                                      {"ResultMapButton", true},
                                      {"MapBackButton", false}}) {
-        auto* o = engine.FindObject(name);
-        ASSERT_NE(o, nullptr) << name;
         // These buttons write to the store and send no signal of their own here. They share one
         // key, and the value alone decides: true opens the map, the back button's false closes it.
-        auto* data = o->GetComponent<KestrelTools::Controls::ZButtonData>();
-        ASSERT_NE(data, nullptr) << name;
-        EXPECT_EQ(data->key, "canvas_map_visible");
-        EXPECT_EQ(data->value, open) << name;
-        EXPECT_EQ(soundOf(*o), "sound_play/button") << name;
-    }
-    // With 12 levels this looks for Tile12. Only the last tile is looked up, so a gap further down
-    // would not be noticed here.
-    auto* tile = engine.FindObject("Tile" + std::to_string(Game::Levels().size()));
-    ASSERT_NE(tile, nullptr) << "one map tile a level";
+        if (auto* data = Part<KestrelTools::Controls::ZButtonData>(name)) {
+            EXPECT_EQ(data->key, "canvas_map_visible") << name;
+            EXPECT_EQ(data->value, open) << name;
+        }
+        EXPECT_EQ(SoundOf(name), "sound_play/button") << name;
+    }
+}
+
+TEST_F(ScreensTest, TheMapHasATileForEveryLevel) {
+    const int levels = static_cast<int>(Game::Levels().size());
+    // Without levels the loop below would check nothing and pass.
+    ASSERT_GT(levels, 0);
+    // Tiles count from 1, so 12 levels ask for Tile1 to Tile12.
+    for (int i = 1; i <= levels; ++i)
+        EXPECT_NE(engine.FindObject("Tile" + std::to_string(i)), nullptr) << "level " << i << " has no map tile";
+}
+
+TEST_F(ScreensTest, TheSettingsTogglesHaveTheirKeys) {
     for (const auto& [name, key] : std::vector<std::pair<const char*, const char*>>{
              {"SoundToggle", "settings_sound"}, {"VibrationToggle", "settings_vibration"}}) {
-        auto* o = engine.FindObject(name);
-        ASSERT_NE(o, nullptr) << name;
-        auto* toggle = o->GetComponent<KestrelTools::Controls::ZButtonDataToggle>();
-        ASSERT_NE(toggle, nullptr) << name;
-        EXPECT_EQ(toggle->key, key);
-    }
-    auto* stick = engine.FindObject("Joystick");
-    ASSERT_NE(stick, nullptr);
-    EXPECT_NE(stick->GetComponent<KestrelTools::Controls::ZJoystick>(), nullptr);
+        if (auto* toggle = Part<KestrelTools::Controls::ZButtonDataToggle>(name)) {
+            EXPECT_EQ(toggle->key, key) << name;
+        }
+    }
+}
+
+TEST_F(ScreensTest, TheSwipeAreaIsInvisibleAndCatchesPresses) {
+    EXPECT_NE(Part<KestrelTools::Controls::ZJoystick>("Joystick"), nullptr);
     // The swipe area is invisible but must still catch presses, so alpha 0 has to go together with
     // raycastTarget left on.
-    EXPECT_EQ(stick->GetComponent<engine::Image>()->color.a, 0.0f);
-    EXPECT_TRUE(stick->GetComponent<engine::Image>()->raycastTarget);
+    if (auto* area = Part<engine::Image>("Joystick")) {
+        EXPECT_EQ(area->color.a, 0.0f);
+        EXPECT_TRUE(area->raycastTarget);
+    }
 }
 
 // Relative luminance of a colour given in sRGB.
